The tests for the commands that select a port, a target and a LUN leave holes. The refusal table covers only some pairs of command and missing level. For example, no case gives the instance-and-port-ID commands an unknown target. A LUN number that exists only on another target is never tried, nor is listing all LUNs of a target that has none. Each of the eight one-target commands should be checked for every level it can refuse, and both of those situations should be covered. No existing check may be lost, and program behaviour stays as it is.

The eight commands that work on one target form two families. Four show a single LUN and four show every LUN of the target. Within each family, the port is given by WWPN or by instance number, and the target by WWPN or by port ID. The tests write these calls out by hand in three separate tables: one for refusals, one for showing a LUN, and one for listing a target's LUNs.

The refusal table is where this hurts. A one-LUN command can fail at three levels, with 8 for the port, 119 for the target and 118 for the LUN, so four commands give twelve pairs. The table holds eight of them, plus one case with LUN number -32768. An all-LUNs command can fail at two levels, which gives eight pairs, and the table holds five.

The missing pairs follow no pattern. DevWWPN/TargetPortID never gets an unknown port, DevNum/TargetPortID never gets an unknown target, and DevNum/TargetWWPN never gets an unknown port. Among the all-LUNs commands, WWPN/WWPN and DevNum/WWPN lack the unknown port, and DevNum/PortID lacks the unknown target. The cause is the layout: each case is several lines of lambda, so a hole is hard to notice while reading.

There is a second weakness in the inputs. Every missing-LUN case asks target 1 for LUN 9 or LUN -32768. The success tables also select target 1 only. A command that searched the LUNs of the whole port, instead of those of the selected target, would pass all of these cases.

I want each family described once and the refusals derived from that description. Adding the missing cases to the table by hand would be the smaller step, but it would make a long table longer and leave the next hole just as easy to overlook. It would also keep these calls written out by hand in three tables.

The obstacle to one shared table is that the commands take different argument types: a byte pointer or a 32-bit number for the port, and two kinds of byte pointer for the target. I solve this with two small structs, PortSelector and TargetSelector, which hold both forms. Each table entry is a function pointer made from a captureless lambda that picks the form its command takes. A template over the two port types would be shorter, but harder to read in a test file.

Each entry also carries two flags, port_by_wwpn and target_by_wwpn. They choose the expected message, because a refusal repeats the selector in the form the caller used. An unknown target given by port ID must read "Specified device not found (20:01:66)!", while one given by WWPN shows the WWPN. I keep the flags explicit instead of deriving the expectation from the command's name.

The refusal cases become a std::vector, since part of them is now produced in loops. The LUN -32768 case and the three cases for a whole port stay written out, because they do not belong to the grid. The names are composed, for instance "DevNum/TargetPortID, no target", so Command::name has to become a std::string. The places that initialise it from a literal still compile.

Lifetimes need care here. The handwritten lambdas capture by reference, which works because the locals of the block outlive them. The lambdas made in a loop run only after that loop has ended, so they must not refer to its local variable call. They capture by copy, which costs a function pointer and a small struct. The comment about captures has to say this, since it is no longer true of all lambdas.

Take the DevNum/TargetPortID command with port 1's instance and port ID 20:01:66. Today no case makes that call, so a wrong result there goes unnoticed. With the grid it must return 119 with "Specified device not found (20:01:66)!". Take LUN 5 as the other example: target 1 has one, while target 2 has only LUN 0. Asking target 2 for LUN 5 must give 118 and "Unable to find the specified LUN (ID=5)!", and the grid asks this of all four one-LUN commands.

The target without LUNs deserves its own test, because the outcome is surprising. The interface states that the all-LUNs commands do not pass 118 on in text mode and leave it to the target list's message. A caller therefore gets 0, and only the text tells that nothing was listed. I pin down exactly that: result 0, the "has no LUN(s)!" message once with target 2's WWPN, and no "LUN ID" line.

In that test I do not compare the whole output. Two of the four commands add a closing rule of 80 dashes after a normal list, and whether they also do so after an empty one is not settled by anything I know. I also make no claim about XML mode for this case. To build the situation I empty target 2's LUN list in the inventory and restore its count and pointers afterwards, so that the nodes are not lost.

The two success tests keep their checks and only take their calls from the shared tables. The one-LUN test still asks target 1 for LUN 5, and the all-LUNs test still lists target 1. The closing_rule flag moves into the all-LUNs table with its explanation, because it is a property of the command. In both tests a local lambda named call serves the text run and the XML run, so the two cannot drift apart.

In total the refusal test goes from 17 cases to 28: sixteen from the one-LUN family, eight from the all-LUNs family and the four handwritten ones. Every call in the old table reappears with the same arguments, result and message, so nothing is loosened. The expectations for the new pairs follow from the documented results and from the messages that the same selectors already produce in other commands. If a ninth command ever joins a family, one table entry gives it the full set of checks.

@@ -483,8 +483,10 @@
 // or target. The refusal texts are built from the same numbers.
 const auto kUnknownPort = bktest::wwn_bytes(0x21, 0x77);
 const auto kTarget1 = bktest::wwn_bytes(0x51, 1);
+const auto kTarget2 = bktest::wwn_bytes(0x51, 2);
 const auto kUnknownTarget = bktest::wwn_bytes(0x51, 0x66);
 constexpr std::uint8_t kTarget1Id[] = {0x20, 0x01, 0x01};
+constexpr std::uint8_t kTarget2Id[] = {0x20, 0x01, 0x02};
 constexpr std::uint8_t kUnknownId[] = {0x20, 0x01, 0x66};
 
 // The XML document `call` wrote, parsed, and its status and message.
@@ -524,16 +526,87 @@
 }
 
 struct Command {
-    const char* name;
+    std::string name;
     // Kept as a callable because the tests run each command twice, first for its text and then in
     // XML mode.
     std::function<int()> call;
 };
 
+// A port and a target, each in both forms a command can take. A command reads the form it is
+// named after and ignores the other.
+struct PortSelector {
+    const std::uint8_t* wwpn;
+    std::uint32_t instance;
+};
+struct TargetSelector {
+    const std::uint8_t* wwpn;
+    const std::uint8_t* port_id;
+};
+const PortSelector kNoPort = {kUnknownPort.data(), 77};
+const TargetSelector kFirstTarget = {kTarget1.data(), kTarget1Id};
+const TargetSelector kSecondTarget = {kTarget2.data(), kTarget2Id};
+const TargetSelector kNoTarget = {kUnknownTarget.data(), kUnknownId};
+
+// The commands that show one LUN. The flags tell which form a refusal has to repeat.
+struct OneLunCommand {
+    const char* name;
+    bool port_by_wwpn;
+    bool target_by_wwpn;
+    int (*call)(const PortSelector& port, const TargetSelector& target, std::int16_t lun);
+};
+const OneLunCommand kOneLunCommands[] = {
+    {"DevWWPN/TargetWWPN", true, true,
+     [](const PortSelector& p, const TargetSelector& t, std::int16_t lun) {
+         return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetWWPN(p.wwpn, t.wwpn, lun);
+     }},
+    {"DevWWPN/TargetPortID", true, false,
+     [](const PortSelector& p, const TargetSelector& t, std::int16_t lun) {
+         return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetPortID(p.wwpn, t.port_id, lun);
+     }},
+    {"DevNum/TargetPortID", false, false,
+     [](const PortSelector& p, const TargetSelector& t, std::int16_t lun) {
+         return DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetPortID(p.instance, t.port_id, lun);
+     }},
+    {"DevNum/TargetWWPN", false, true,
+     [](const PortSelector& p, const TargetSelector& t, std::int16_t lun) {
+         return DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetWWPN(p.instance, t.wwpn, lun);
+     }},
+};
+
+// The commands that show every LUN of one target. closing_rule tells whether the command adds the
+// 80-dash rule after the last LUN. Two of the four do, and the split follows neither the way the
+// port nor the way the target is selected, so it has to be listed per command.
+struct AllLunsCommand {
+    const char* name;
+    bool port_by_wwpn;
+    bool target_by_wwpn;
+    bool closing_rule;
+    int (*call)(const PortSelector& port, const TargetSelector& target);
+};
+const AllLunsCommand kAllLunsCommands[] = {
+    {"WWPN/PortID", true, false, false,
+     [](const PortSelector& p, const TargetSelector& t) {
+         return DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetPortID(p.wwpn, t.port_id);
+     }},
+    {"WWPN/WWPN", true, true, true,
+     [](const PortSelector& p, const TargetSelector& t) {
+         return DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetWWPN(p.wwpn, t.wwpn);
+     }},
+    {"DevNum/PortID", false, false, true,
+     [](const PortSelector& p, const TargetSelector& t) {
+         return DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetPortID(p.instance, t.port_id);
+     }},
+    {"DevNum/WWPN", false, true, false,
+     [](const PortSelector& p, const TargetSelector& t) {
+         return DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetWWPN(p.instance, t.wwpn);
+     }},
+};
+
 TEST(LunCommands, RefusalsInTextAndXml) {
     vhtest::on_view_host(lun_host(), [] {
-        // Instance numbers are read from the inventory and not assumed. The lambdas capture them
-        // by reference and run inside this block, while the locals still exist.
+        // Instance numbers are read from the inventory and not assumed. The lambdas written out in
+        // the table capture by reference and run inside this block, while the locals still exist;
+        // those made in the loops after it capture by copy.
         const std::uint32_t port1 = vhtest::port(kPortWithTargets).DeviceNumber;
         struct Case {
             Command command;
@@ -548,55 +621,8 @@
         const std::string no_target = "Specified device not found (" + bktest::wwn(0x51, 0x66) + ")!";
         const std::string no_target_id = "Specified device not found (20:01:66)!";
         const std::string no_lun = "Unable to find the specified LUN (ID=9)!";
-        const Case cases[] = {
-            // one LUN
-            {{"DevWWPN/TargetWWPN, no port",
-              [&] {
-                  return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetWWPN(kUnknownPort.data(),
-                                                                                      kTarget1.data(), 0);
-              }},
-             8,
-             no_port},
-            {{"DevWWPN/TargetWWPN, no target",
-              [&] {
-                  return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetWWPN(kPort1.data(),
-                                                                                      kUnknownTarget.data(), 0);
-              }},
-             119,
-             no_target},
-            {{"DevWWPN/TargetWWPN, no LUN",
-              [&] {
-                  return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetWWPN(kPort1.data(), kTarget1.data(),
-                                                                                      9);
-              }},
-             118,
-             no_lun},
-            {{"DevWWPN/TargetPortID, no target",
-              [&] {
-                  return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetPortID(kPort1.data(), kUnknownId, 0);
-              }},
-             119,
-             no_target_id},
-            {{"DevWWPN/TargetPortID, no LUN",
-              [&] {
-                  return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetPortID(kPort1.data(), kTarget1Id, 9);
-              }},
-             118,
-             no_lun},
-            {{"DevNum/TargetPortID, no port",
-              [&] { return DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetPortID(77, kTarget1Id, 0); }},
-             8,
-             no_instance},
-            {{"DevNum/TargetPortID, no LUN",
-              [&] { return DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetPortID(port1, kTarget1Id, 9); }},
-             118,
-             no_lun},
-            {{"DevNum/TargetWWPN, no target",
-              [&] {
-                  return DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetWWPN(port1, kUnknownTarget.data(), 0);
-              }},
-             119,
-             no_target},
+        const std::string no_lun_on_target2 = "Unable to find the specified LUN (ID=5)!";
+        std::vector<Case> cases = {
             // a LUN number is signed: LUN 32768 is never found
             {{"DevNum/TargetWWPN, LUN -32768",
               [&] {
@@ -606,31 +632,6 @@
               }},
              118,
              "Unable to find the specified LUN (ID=-32768)!"},
-            // one target's LUNs
-            {{"AllLuns WWPN/PortID, no port",
-              [&] {
-                  return DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetPortID(kUnknownPort.data(), kTarget1Id);
-              }},
-             8,
-             no_port},
-            {{"AllLuns WWPN/PortID, no target",
-              [&] { return DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetPortID(kPort1.data(), kUnknownId); }},
-             119,
-             no_target_id},
-            {{"AllLuns WWPN/WWPN, no target",
-              [&] {
-                  return DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetWWPN(kPort1.data(), kUnknownTarget.data());
-              }},
-             119,
-             no_target},
-            {{"AllLuns DevNum/PortID, no port",
-              [&] { return DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetPortID(77, kTarget1Id); }},
-             8,
-             no_instance},
-            {{"AllLuns DevNum/WWPN, no target",
-              [&] { return DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetWWPN(port1, kUnknownTarget.data()); }},
-             119,
-             no_target},
             // every target of a port
             {{"HBA by WWPN, no port", [&] { return DisplaySingleHBAAllLunsByWWPN(kUnknownPort.data()); }}, 8, no_port},
             {{"HBA by WWPN, no targets", [&] { return DisplaySingleHBAAllLunsByWWPN(kPort2.data()); }},
@@ -638,6 +639,30 @@
              "LUN(s) not available or offline (HBA WWPN=" + bktest::wwn(0x21, kPortWithout) + ")!"},
             {{"HBA by instance, no port", [&] { return DisplaySingleHBAAllLunsByDevNum(77); }}, 8, no_instance},
         };
+        // Every command of one target is refused at every level it looks up. The cases run after
+        // these loops have ended, so their lambdas copy `call` and `port`.
+        const PortSelector port = {kPort1.data(), port1};
+        for (const OneLunCommand& c : kOneLunCommands) {
+            const std::string name = c.name;
+            const std::string& port_message = c.port_by_wwpn ? no_port : no_instance;
+            const std::string& target_message = c.target_by_wwpn ? no_target : no_target_id;
+            const auto call = c.call;
+            cases.push_back({{name + ", no port", [=] { return call(kNoPort, kFirstTarget, 0); }}, 8, port_message});
+            cases.push_back({{name + ", no target", [=] { return call(port, kNoTarget, 0); }}, 119, target_message});
+            cases.push_back({{name + ", no LUN", [=] { return call(port, kFirstTarget, 9); }}, 118, no_lun});
+            // LUN 5 exists on target 1 only; the search must stay within the selected target.
+            cases.push_back({{name + ", LUN of the other target", [=] { return call(port, kSecondTarget, 5); }},
+                             118,
+                             no_lun_on_target2});
+        }
+        for (const AllLunsCommand& c : kAllLunsCommands) {
+            const std::string name = std::string("AllLuns ") + c.name;
+            const std::string& port_message = c.port_by_wwpn ? no_port : no_instance;
+            const std::string& target_message = c.target_by_wwpn ? no_target : no_target_id;
+            const auto call = c.call;
+            cases.push_back({{name + ", no port", [=] { return call(kNoPort, kFirstTarget); }}, 8, port_message});
+            cases.push_back({{name + ", no target", [=] { return call(port, kNoTarget); }}, 119, target_message});
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command.name);
             int result = -1;
@@ -662,31 +687,19 @@
         // Stops the test here if the inventory did not find both targets; the lookups below would
         // otherwise fail with less telling messages.
         ASSERT_EQ(vhtest::port(kPortWithTargets).DeviceTargetList.Count, 2u);
-        const Command commands[] = {
-            {"DevWWPN/TargetWWPN",
-             [&] {
-                 return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetWWPN(kPort1.data(), kTarget1.data(), 5);
-             }},
-            {"DevWWPN/TargetPortID",
-             [&] {
-                 return DisplaySingleHBASingleTargetSingleLunsByDevWWPNAndTargetPortID(kPort1.data(), kTarget1Id, 5);
-             }},
-            {"DevNum/TargetPortID",
-             [&] { return DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetPortID(port1, kTarget1Id, 5); }},
-            {"DevNum/TargetWWPN",
-             [&] { return DisplaySingleHBASingleTargetSingleLunsByDevNumAndTargetWWPN(port1, kTarget1.data(), 5); }},
-        };
-        for (const Command& c : commands) {
+        const PortSelector port = {kPort1.data(), port1};
+        for (const OneLunCommand& c : kOneLunCommands) {
             SCOPED_TRACE(c.name);
+            const auto call = [&] { return c.call(port, kFirstTarget, 5); };
             int result = -1;
-            const Lines lines = printed([&] { result = c.call(); });
+            const Lines lines = printed([&] { result = call(); });
             EXPECT_EQ(result, 0);
             EXPECT_EQ(value_of(lines, "LUN ID"), "5");
             // INQUIRY texts keep the target's blank padding.
             EXPECT_EQ(value_of(lines, "Product ID"), "FIVE            ");
             // A single LUN is shown in the list form, so it ends with the 60-dash rule.
             EXPECT_EQ(lines.back(), kRule60);
-            const XmlOutcome xml = xml_of(c.call);
+            const XmlOutcome xml = xml_of(call);
             EXPECT_EQ(xml.result, 0);
             EXPECT_EQ(xml.lun_ids, std::vector<std::string>{"5"});
             // A successful document has no ErrorMsg element at all, which is different from an
@@ -699,31 +712,12 @@
 TEST(LunCommands, OneTargetsLunsInTextAndXml) {
     vhtest::on_view_host(lun_host(), [] {
         const std::uint32_t port1 = vhtest::port(kPortWithTargets).DeviceNumber;
-        // closing_rule tells whether the command adds the 80-dash rule after the last LUN. Two of
-        // the four do, and the split follows neither the way the port nor the way the target is
-        // selected, so it has to be listed per command.
-        struct Case {
-            Command command;
-            bool closing_rule;
-        };
-        const Case cases[] = {
-            {{"WWPN/PortID",
-              [&] { return DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetPortID(kPort1.data(), kTarget1Id); }},
-             false},
-            {{"WWPN/WWPN",
-              [&] { return DisplaySingleHBASingleTargetAllLunsByWWPNAndTargetWWPN(kPort1.data(), kTarget1.data()); }},
-             true},
-            {{"DevNum/PortID",
-              [&] { return DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetPortID(port1, kTarget1Id); }},
-             true},
-            {{"DevNum/WWPN",
-              [&] { return DisplaySingleHBASingleTargetAllLunsByDevNumAndTargetWWPN(port1, kTarget1.data()); }},
-             false},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.command.name);
+        const PortSelector port = {kPort1.data(), port1};
+        for (const AllLunsCommand& c : kAllLunsCommands) {
+            SCOPED_TRACE(c.name);
+            const auto call = [&] { return c.call(port, kFirstTarget); };
             int result = -1;
-            const Lines lines = printed([&] { result = c.command.call(); });
+            const Lines lines = printed([&] { result = call(); });
             EXPECT_EQ(result, 0);
             // front() and back() on an empty vector are undefined, so the test stops here if
             // nothing was printed.
@@ -733,12 +727,37 @@
             EXPECT_EQ(lines.back(), c.closing_rule ? kRule80 : kRule60);
             // The array controller's size is not known.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line("Size", "Unknown")), 1);
-            const XmlOutcome xml = xml_of(c.command.call);
+            const XmlOutcome xml = xml_of(call);
             EXPECT_EQ(xml.result, 0);
             // The IDs are those of target 1 only; LUN 0 of target 2 would show up as a second "0".
             EXPECT_EQ(xml.lun_ids, (std::vector<std::string>{"0", "1", "5"}));
             EXPECT_EQ(xml.status, " 0 ");
         }
+    });
+}
+
+TEST(LunCommands, OneTargetWithoutLunsIsToldInTextOnly) {
+    vhtest::on_view_host(lun_host(), [] {
+        SDMDevice& device = vhtest::port(kPortWithTargets);
+        ASSERT_EQ(device.DeviceTargetList.Count, 2u);
+        const PortSelector port = {kPort1.data(), device.DeviceNumber};
+        // Only the count and the two pointers are put aside; the nodes stay where they are and are
+        // linked in again at the end.
+        SDMLunList& luns = device.DeviceTargetList.Head->Next->TargetLunList;
+        const SDMLunList kept = luns;
+        luns = {};
+        const std::string message = "Current target (" + bktest::wwn(0x51, 2) + ") has no LUN(s)!";
+        for (const AllLunsCommand& c : kAllLunsCommands) {
+            SCOPED_TRACE(c.name);
+            int result = -1;
+            const Lines lines = printed([&] { result = c.call(port, kSecondTarget); });
+            // The target list's 118 is not passed on, so the message is the only sign.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1);
+            // Target 1 still has LUNs; none of them may show up here.
+            EXPECT_EQ(value_of(lines, "LUN ID"), "<none>");
+        }
+        luns = kept;
     });
 }
 
